The grid promises OnDrawCell handlers more than our painting tests check. With default drawing the painter should arrive with the cell's own brush and pen colours, and without it each handler should find the brush, pen and font that the previous cell left. The tests also never draw while the grid lacks the focus, hide a row, look at the cell state after scrolling, or check the clip around a handler that throws. Owner-drawn screens rely on these promises, so a regression would pass unnoticed. Please cover them, keeping the existing checks and the grid itself unchanged.

The starting point is DrawCellGetsEveryVisibleCellWithItsState. Its handler stores the rectangle, the state and a paint count for each cell, and it compares the painter's clip with the rectangle. It ignores everything else the painter brings. The grid's header promises more: the state carries over from the cell drawn before, as a canvas does, and with DefaultDrawing the brush and pen are the cell's colours. I want that promise held by tests.

The gap matters because owner drawing commonly leans on those colours. A handler that fills its rectangle with the current brush, or writes text with the current pen, is right only while the grid sets both before the call. If the grid stopped doing so, the clip, rectangle and state checks in this test would all still pass.

For the colours I extend the existing record instead of writing a second test with the same setup. The test already paints with and without row select and already knows which cells are fixed or selected. Two more members, the brush colour and the pen colour, taken in the handler before anything else touches the painter, are enough. The comparison then sits beside the state checks, in the same loop.

The expected brush follows the documented default drawing. A fixed cell has FixedColor, a selected one the palette's Highlight, and any other cell has Color. With the default colours, cell (1,1) should arrive with a white brush and cell (0,1) with 0xF0F0F0. Today the test takes both cells without looking at the brush, so swapping the two colours would go unseen. With the new checks each swapped cell fails under its own trace.

I leave two combinations out on purpose. The current cell is skipped for the brush, because it may also carry a focus frame and I do not want the test to depend on how that frame is drawn. The pen is checked only on cells that are not selected. The header gives the palette's Text colour for text, but whether a highlighted cell's pen is the same is something I would have to confirm first. Row select still covers the highlight brush on the other cells of row 4.

The same test hides column 2 but no row, although a negative row height hides a row just as a negative width hides a column. I hide row 2 as well, which stays clear of the current cell (3,4). At present cell (1,2) is expected to be drawn once. With the row hidden it must be absent from the map, and so must the whole of column 2. The visible cells keep every check they had.

DrawCellSkipsCellsScrolledAway records only positions and throws the state away. After scrolling to row 30 and column 10, the interesting mistake is a grid that works out the state from the position on screen instead of the real index. The first scrollable cell, (10,30), could then be marked as current. The present handler would record QPoint(10, 30) and be satisfied.

So that handler now also looks at the state. Cells in column 0 or row 0 must be fixed, and no drawn cell may be selected or focused. This holds only if the current cell really is out of view, so I first assert that CellRect of Col and Row is empty. That makes the precondition explicit, and a later change to the setup cannot quietly make the check meaningless. The comparison of positions and order stays as it is.

Focus needs a test of its own. The header defines focused as the current cell while the grid has the focus, and selected as membership of the selection, with no mention of focus. The first test calls showFocused and never takes the focus away, so a grid that ignored hasFocus would satisfy it. The new test paints with the focus, without it, and with it again. With the current cell at (2,3), selected is that one cell each time, while focused is that cell, then empty, then that cell again.

I considered a second widget to receive the focus. That would mean putting the grid into another window, and the fixture owns the grid through a unique_ptr, so the parent's destructor would compete for it. Calling clearFocus on the grid gives the state I need without any reparenting. The test asserts hasFocus after settling, so a platform that refuses the focus change shows up as a failed precondition and not as a misleading drawing error.

The carry-over promise is easiest to pin with DefaultDrawing off, because the grid then has no cell colours to put into the painter. Each call leaves a brush, a pen and a font size derived from its place in the drawing order, and the next call checks that it finds them. The first cell leaves QColor(0, 0, 200), QColor(0, 0, 100) and 10 pixels, so the second must find exactly those. It then leaves QColor(1, 0, 200), QColor(0, 1, 100) and 11 pixels for the third.

Distinct values per cell matter here. If every cell set the same brush, a grid that restored an older state would still look right after the first call. I compare the font's pixelSize and not the whole QFont, because a painter may resolve a font against its device, and that is not the subject. The first call has no predecessor, so it checks nothing, and the final count of 25 proves that the chain ran across the default five by five grid.

Last comes FailingDrawHandlerIsShownOnceAfterThePaint. It counts the calls and looks at one green corner after the failing cell, but a painter whose clip stayed at (2,2) would still be counted, and a clip wider than the cell would still paint that corner green. I add the clip comparison at the top of the handler, ahead of the throw. It then covers the failing cell and those after it, in both paints, while the message box checks remain untouched.

Nothing outside the tests needs to change, since each expectation restates a documented behaviour. I also extend the opening comment, which says what the OnDrawCell tests watch, so that it names the brush, pen and font. The main risk is relying on an undocumented detail, which is why the current cell's brush and a selected cell's pen stay unchecked. If one of the new checks ever fails, the documented contract says which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests what the grid paints and how it handles a handler that throws. Some tests watch OnDrawCell
- * for the cells it is given, their state and their clip. Others compare grabbed pixels against
+ * for the cells it is given, their state and their clip, and for the brush, pen and font its
+ * painter arrives with. Others compare grabbed pixels against
  * reference images drawn the way the grid draws text: inside a margin of 2, left-aligned and
  * vertically centred. IsFigureText and CellTextToDraw decide when a figure too wide for its cell
  * becomes a fill of "#". The support helpers measure the gap between figures and rerun tests at
@@ -23,24 +24,29 @@
 
 TEST_F(GridTest, DrawCellGetsEveryVisibleCellWithItsState)
 {
-    // Column 2 is hidden and the current cell is (3,4).
+    // Column 2 and row 2 are hidden and the current cell is (3,4).
     grid->SetColCount(5);
     grid->SetRowCount(6);
     grid->SetColWidths(2, -1);
+    grid->SetRowHeights(2, -1);
     showFocused();
     ASSERT_TRUE(grid->SetCurrentCell(3, 4));
     struct Drawn {
         QRect rect;
         TGridDrawState state;
+        QColor brush;
+        QColor pen;
         int times = 0;
     };
     std::map<std::pair<int, int>, Drawn> drawn;
-    // Records each cell's rectangle, state and paint count. It also checks that the painter is
-    // clipped to exactly that cell.
+    // Records each cell's rectangle, state, paint count and the colours its painter arrives with.
+    // It also checks that the painter is clipped to exactly that cell.
     grid->OnDrawCell = [&](int col, int row, QPainter& canvas, const QRect& rect, TGridDrawState state) {
         Drawn& d = drawn[{col, row}];
         d.rect = rect;
         d.state = state;
+        d.brush = canvas.brush().color();
+        d.pen = canvas.pen().color();
         ++d.times;
         EXPECT_EQ(canvas.clipBoundingRect().toRect(), rect);
     };
@@ -54,7 +60,7 @@
             for (int r = 0; r < 6; ++r) {
                 SCOPED_TRACE(testing::Message() << c << "," << r);
                 const auto it = drawn.find({c, r});
-                if (c == 2) {
+                if (c == 2 || r == 2) {
                     EXPECT_EQ(it, drawn.end());
                     continue;
                 }
@@ -68,6 +74,17 @@
                 // (3,4) is. In both modes only the current cell is focused.
                 EXPECT_EQ(d.state.selected, !fixed && r == 4 && (rowSelect || c == 3));
                 EXPECT_EQ(d.state.focused, c == 3 && r == 4);
+                // With default drawing the painter brings the cell's own colours. The current cell
+                // is left out, as it may carry a focus frame too.
+                if (!d.state.focused) {
+                    const QColor back = fixed ? grid->FixedColor()
+                        : d.state.selected    ? grid->palette().color(QPalette::Highlight)
+                                              : grid->Color();
+                    EXPECT_EQ(d.brush, back);
+                }
+                if (!d.state.selected) {
+                    EXPECT_EQ(d.pen, grid->palette().color(QPalette::Text));
+                }
             }
     }
 }
@@ -80,8 +97,15 @@
     grid->SetTopRow(30);
     grid->SetLeftCol(10);
     std::vector<QPoint> drawn;
-    grid->OnDrawCell
-        = [&](int col, int row, QPainter&, const QRect&, TGridDrawState) { drawn.emplace_back(col, row); };
+    // The current cell is scrolled away, so no cell that is drawn may pass for it.
+    ASSERT_TRUE(grid->CellRect(grid->Col(), grid->Row()).isEmpty());
+    grid->OnDrawCell = [&](int col, int row, QPainter&, const QRect&, TGridDrawState state) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        drawn.emplace_back(col, row);
+        EXPECT_EQ(state.fixed, col == 0 || row == 0);
+        EXPECT_FALSE(state.selected);
+        EXPECT_FALSE(state.focused);
+    };
     grab();
     // Built row by row, column by column, from the cells with a non-empty rectangle. This also
     // fixes the order in which the grid must draw.
@@ -93,6 +117,64 @@
     EXPECT_EQ(drawn, expected);
     // Well under 200 calls, out of 4000 cells.
     EXPECT_LT(drawn.size(), 200u);
+}
+
+TEST_F(GridTest, DrawCellIsToldWhetherTheGridHasTheFocus)
+{
+    showFocused();
+    ASSERT_TRUE(grid->SetCurrentCell(2, 3));
+    std::vector<QPoint> selected;
+    std::vector<QPoint> focused;
+    grid->OnDrawCell = [&](int col, int row, QPainter&, const QRect&, TGridDrawState state) {
+        if (state.selected)
+            selected.emplace_back(col, row);
+        if (state.focused)
+            focused.emplace_back(col, row);
+    };
+    const std::vector<QPoint> current = {QPoint(2, 3)};
+    for (const bool hasFocus : {true, false, true}) {
+        SCOPED_TRACE(hasFocus ? "with the focus" : "without the focus");
+        if (hasFocus)
+            grid->setFocus();
+        else
+            grid->clearFocus();
+        settle();
+        ASSERT_EQ(grid->hasFocus(), hasFocus);
+        selected.clear();
+        focused.clear();
+        grab();
+        // The selection stays where it is; only the focus comes and goes.
+        EXPECT_EQ(selected, current);
+        EXPECT_EQ(focused, hasFocus ? current : std::vector<QPoint>());
+    }
+}
+
+TEST_F(GridTest, WithoutDefaultDrawingAHandlerFindsThePainterAsThePreviousCellLeftIt)
+{
+    grid->SetDefaultDrawing(false);
+    showFocused();
+    // Every cell leaves a brush, a pen and a font size made from its place in the drawing order,
+    // so a state from any other cell than the previous one shows.
+    const auto brushOf = [](int n) { return QColor(n, 0, 200); };
+    const auto penOf = [](int n) { return QColor(0, n, 100); };
+    const auto pixelsOf = [](int n) { return 10 + n; };
+    int cells = 0;
+    grid->OnDrawCell = [&](int col, int row, QPainter& canvas, const QRect&, TGridDrawState) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        if (cells > 0) {
+            EXPECT_EQ(canvas.brush().color(), brushOf(cells - 1));
+            EXPECT_EQ(canvas.pen().color(), penOf(cells - 1));
+            EXPECT_EQ(canvas.font().pixelSize(), pixelsOf(cells - 1));
+        }
+        canvas.setBrush(brushOf(cells));
+        canvas.setPen(penOf(cells));
+        QFont font = canvas.font();
+        font.setPixelSize(pixelsOf(cells));
+        canvas.setFont(font);
+        ++cells;
+    };
+    grab();
+    EXPECT_EQ(cells, 25);
 }
 
 TEST_F(GridTest, WithoutDefaultDrawingOnlyTheHandlerPaintsAndOnlyInsideItsCell)
@@ -520,6 +602,8 @@
     // Throws only for (2,2) and paints every other cell green.
     grid->OnDrawCell = [&](int col, int row, QPainter& canvas, const QRect& rect, TGridDrawState) {
         ++drawn;
+        // Each cell has its own clip, also those after the failing one.
+        EXPECT_EQ(canvas.clipBoundingRect().toRect(), rect) << col << "," << row;
         if (col == 2 && row == 2)
             throw std::runtime_error("draw");
         canvas.fillRect(rect, Qt::green);
